In the 512-bit page checksum, only the bulk of the work runs in wide registers. The end of each call folds the four lanes together one after another, stores the accumulator to memory and hands it, with any odd trailing bytes, to the table-driven routine. That costs a fixed serial tail on every page and pulls lookup tables into the cache just to finish. For inputs of 256 bytes and up, the kernel should finish the checksum itself, without lookup tables, for any length and alignment. Results must stay identical, and shorter inputs should keep going where they go today.

The 512-bit kernel ends with a single register `a` whose lane 0 holds the earliest bytes. To get from there to a 32-bit result, the present code runs `fold1` three times, and each call needs the result of the previous one. It then consumes remaining 16-byte blocks, reverses the accumulator into the `last` array and calls `crc_update_slice8` twice: once over those 16 bytes and once over the remaining `n` bytes. The second call happens even when `n` is zero.

None of this is wrong, but it is a fixed cost that wide folding does not reduce. The three folds form a dependency chain, the store hands the data to a routine working on general registers, and the eight tables behind that routine have to be in cache for what may be only 16 bytes of input. `crc_update` picks this kernel for 256 bytes and up whenever the processor supports it, so page checksums probably go through this ending all the time.

The lanes can be joined in one step. Lane 0 sits 384 bits before lane 3, lane 1 sits 256 bits before it and lane 2 sits 128 bits before it. If each lane is multiplied by the constants for its own distance, one call to the existing `fold` moves all three at once, and what remains is to xor them with lane 3. The constants follow the pattern of `constant`: for a distance d, the low half is `xpow_mod(d)` and the high half is `xpow_mod(d + 64)`. Lane 3 gets zeros, because it does not move.

I keep these constants in a function-local static, as `k2048` and `k512` already are. Lane 2 of that register is exactly the pair for a distance of 128, so `k128` can be extracted from it instead of being written as separate `xpow_mod` calls on every entry. The 16-byte loop keeps using `k128` unchanged.

The last step is to turn the 128-bit accumulator into the register. `crc_update_slice8` with an initial register of 0 computes the accumulator times x^32, modulo the generator, so that is what the replacement has to deliver. The high half times `xpow_mod(96)`, plus the low half shifted left by 32, fits in 96 bits. The top 32 of those bits times `xpow_mod(64)`, plus the low 64, fits in 64 bits. A Barrett reduction finishes: multiply the upper 32 bits by the quotient of x^64 by the generator, keep the upper half of that product, multiply it by the generator and xor. The low 32 bits are the remainder. The quotient can come from a small constexpr function that takes the same steps as `xpow_mod` and collects the bits that fall out, so no unexplained constant has to be typed in.

The odd bytes need more care. With `n` bytes left, where `n` is 1 to 15, the message is the accumulator followed by those bytes, which is `n` bytes too long for one register. I split the accumulator: its first `n` bytes are folded forward by 128 bits, and the rest moves up to make room for the tail. One byte-index vector, i minus `n`, drives the upward shuffle. Its negative entries make the shuffle write zeros, and those same entries select the tail bytes in a blend. Adding 128 to the vector gives the index for the downward shuffle.

The tail itself is read with a 16-byte load that ends at the last input byte, so it also covers 16 minus `n` bytes that are already folded, and the blend discards those. The load stays inside the buffer because anything under 256 bytes returns early through `crc_update_clmul`. When fewer than 16 bytes remain, at least 241 bytes therefore lie before `p`. A masked load of just the tail would also work, but the bytes would then need shifting into position after the reversal, whereas the overlapping load puts them in place directly.

I also consider keeping the odd bytes on `crc_update_slice8` and replacing only the reduction. That would be smaller, but lengths that are not a multiple of 16 would still touch the tables, so the benefit would depend on the length. The 16-byte loop can stay as it is, since it already works in registers and runs at most three times once the 64-byte loop is done.

Take an accumulator whose value is 1. Today `last` is fifteen zero bytes and then 0x01, and the table routine returns 0x04C11DB7. In the new reduction the high half is zero, so both folding steps leave x^32. Its upper 32 bits are 1, the quotient is therefore 1, and xoring with 0x104C11DB7 leaves 0x04C11DB7, the same value.

Take a length of 275, which leaves 3 odd bytes after the blocks of 16. Today they go through the second `crc_update_slice8` call, byte 0 of `p` onwards. In the new code the index vector starts at -3, -2, -1, 0, so the lowest three register bytes come from the tail and the accumulator moves up by three. The three bytes pushed out at the top are folded back in, and one reduction gives the same register. With a length of 8192 no odd bytes remain, so the partial fold is skipped.

The function's contract does not change: same signature, same result, same handling of short inputs. The existing test already compares this kernel with a reference value over lengths, offsets and initial registers. What matters there is that the lengths reach past 256 and cover all sixteen remainders modulo 16, with one to three whole 16-byte blocks left over as well. I still have to check that its range does so. The comment at the top should also describe how the kernel finishes, since that is now a different method from plain folding.

@@ -1,6 +1,9 @@
 // Page checksum by carry-less multiplication on 512-bit vectors: four
 // 128-bit lanes per register, four registers, 256 bytes per step. The same
 // folding as the 128-bit kernel (see crc_clmul.cpp), with wider strides.
+// From 256 bytes up the finish stays in vector registers too: one fold joins
+// the four lanes, a partial fold takes the odd bytes at the end, and a Barrett
+// reduction yields the register. No lookup table is touched.
 // On 64-bit Windows the stack is only 16-byte aligned; the build encodes
 // every aligned vector move as an unaligned one (cmake/ZynOptions.cmake), so
 // spilled 512-bit registers are safe there too.
@@ -27,6 +30,17 @@
   return r;
 }
 
+// Quotient of x^d by the generator: the bits that xpow_mod shifts out.
+constexpr uint64_t xpow_div(int d) {
+  uint64_t q = 0;
+  uint32_t r = 1;
+  for (int i = 0; i < d; ++i) {
+    q = (q << 1) | (r >> 31);
+    r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : r << 1;
+  }
+  return q;
+}
+
 #  define PAGRA_TARGET __attribute__((target("avx512f,avx512bw,vpclmulqdq,pclmul,ssse3")))
 
 PAGRA_TARGET inline __m512i load_be(const unsigned char *p, __m512i rev) {
@@ -45,6 +59,48 @@
   return _mm512_broadcast_i32x4(_mm_set_epi64x(xpow_mod(d + 64), xpow_mod(d)));
 }
 
+// Lanes 0, 1 and 2 move forward by 384, 256 and 128 bits, onto lane 3.
+PAGRA_TARGET inline __m512i lane_constants() {
+  return _mm512_set_epi64(0, 0, xpow_mod(192), xpow_mod(128), xpow_mod(320), xpow_mod(256),
+                          xpow_mod(448), xpow_mod(384));
+}
+
+PAGRA_TARGET inline __m128i join_lanes(__m512i a, __m512i k) {
+  const __m512i f = fold(a, k);
+  const __m128i f01 = _mm_xor_si128(_mm512_extracti32x4_epi32(f, 0), _mm512_extracti32x4_epi32(f, 1));
+  const __m128i f23 = _mm_xor_si128(_mm512_extracti32x4_epi32(f, 2), _mm512_extracti32x4_epi32(a, 3));
+  return _mm_xor_si128(f01, f23);
+}
+
+// Appends the last n bytes, 0 < n < 16. Reads the 16 bytes that end at p + n,
+// so at least 16 - n bytes of the input must lie before p.
+PAGRA_TARGET inline __m128i fold_tail(__m128i a, const unsigned char *p, size_t n, __m128i k,
+                                      __m128i rev) {
+  const __m128i iota = _mm_set_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+  // Index bytes with the top bit set select zero.
+  const __m128i up = _mm_sub_epi8(iota, _mm_set1_epi8(static_cast<char>(n)));
+  const __m128i down = _mm_add_epi8(up, _mm_set1_epi8(-128));
+  const __m128i tail =
+      _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + n - 16)), rev);
+  const __m128i low = _mm_blendv_epi8(_mm_shuffle_epi8(a, up), tail, up);
+  return _mm_xor_si128(fold1(_mm_shuffle_epi8(a, down), k), low);
+}
+
+// a * x^32 modulo the generator.
+PAGRA_TARGET inline uint32_t reduce(__m128i a) {
+  constexpr uint32_t k96 = xpow_mod(96), k64 = xpow_mod(64);
+  constexpr uint64_t mu = xpow_div(64);
+  const __m128i k = _mm_set_epi64x(k96, k64);
+  const __m128i m = _mm_set_epi64x(0x104C11DB7, static_cast<long long>(mu));
+  // Down to 96 bits, then to 64.
+  __m128i t = _mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x11), _mm_slli_si128(_mm_move_epi64(a), 4));
+  t = _mm_xor_si128(_mm_clmulepi64_si128(t, k, 0x01), _mm_move_epi64(t));
+  // Barrett: the exact quotient, then the remainder in the low 32 bits.
+  const __m128i q = _mm_srli_epi64(_mm_clmulepi64_si128(_mm_srli_epi64(t, 32), m, 0x00), 32);
+  t = _mm_xor_si128(t, _mm_clmulepi64_si128(q, m, 0x10));
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(t));
+}
+
 }  // namespace
 
 bool crc_vpclmul_available() {
@@ -56,7 +112,8 @@
   if (n < 256) return crc_update_clmul(crc, p, n);
   static const __m512i k2048 = constant(2048);
   static const __m512i k512 = constant(512);
-  const __m128i k128 = _mm_set_epi64x(xpow_mod(192), xpow_mod(128));
+  static const __m512i klanes = lane_constants();
+  const __m128i k128 = _mm512_extracti32x4_epi32(klanes, 2);
   const __m512i rev = _mm512_broadcast_i32x4(
       _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
 
@@ -82,10 +139,7 @@
     n -= 64;
   }
   // Lane 0 holds the earliest bytes.
-  __m128i acc = _mm512_extracti32x4_epi32(a, 0);
-  acc = _mm_xor_si128(fold1(acc, k128), _mm512_extracti32x4_epi32(a, 1));
-  acc = _mm_xor_si128(fold1(acc, k128), _mm512_extracti32x4_epi32(a, 2));
-  acc = _mm_xor_si128(fold1(acc, k128), _mm512_extracti32x4_epi32(a, 3));
+  __m128i acc = join_lanes(a, klanes);
   const __m128i rev1 = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   while (n >= 16) {
     acc = _mm_xor_si128(fold1(acc, k128),
@@ -93,9 +147,8 @@
     p += 16;
     n -= 16;
   }
-  alignas(16) unsigned char last[16];
-  _mm_store_si128(reinterpret_cast<__m128i *>(last), _mm_shuffle_epi8(acc, rev1));
-  return crc_update_slice8(crc_update_slice8(0, last, 16), p, n);
+  if (n > 0) acc = fold_tail(acc, p, n, k128, rev1);
+  return reduce(acc);
 }
 
 #else
